`lib::write_atomic` has a second form that takes a temporary file of the caller's choosing, but this suite only ever saves through the two-argument form. The header promises that the chosen file is truncated when present and stays after a failure, the opposite of what the other form does with its own file, so a regression there would pass unnoticed. Cover that form: private folders and file, leftover content, empty content, concurrent saves, a write cut short, folder syncing, and a parent or rename failure. The stale-file clean-up should also leave such a file alone.

`lib.hpp` declares two overloads of `write_atomic`. The first takes a path and the bytes and picks its own temporary name. The second also takes a temporary path, and its comment says it does the same, except that the given file is truncated when present and stays after a failure. The `WriteAtomic` tests here call only the first, so the second has no check in this suite.

That matters because the two forms differ exactly where a shared implementation is easy to get wrong. After a failure, one must remove its temporary file and the other must keep it. If someone tidies up the error path and removes the file in both cases, `AFailedWriteTakesItsTemporaryFileAlong` still passes, and the caller who relied on the file loses it.

I considered running every existing test over both forms through one parameter. That works where the expected results are identical, but for failures it would put a condition inside the assertions, and the contrast between the two contracts would be harder to read. So I share a table only for the folder sync, and elsewhere I write separate tests that sit next to their two-argument counterparts.

The first new test mirrors `CreatesPrivateFoldersAndFileAndLeavesNoTemporary`. It sets the umask to 022, saves into two folders that do not exist yet, and expects mode 0600 on the file and 0700 on both folders. It also expects that `profiles.part`, the chosen name, is gone after the rename, and that no `profiles.tmp` appears beside it. The second of those checks shows that nothing is left under the plain name.

Truncation needs leftovers of different lengths. If 8192 bytes of `z` lie in `profiles.part` and the caller saves `new`, the saved file must read back as the three bytes `new`. An implementation that opened the file without truncating it would rename `new` followed by 8189 `z` characters into place. None of the present tests would notice that, since none passes a temporary path; the new test compares the whole content and fails.

The same table has a row with no leftover, one with a leftover of a single byte, and one that saves empty content over `half a save`. The empty row is worth having because a writer that skips the write for zero bytes depends entirely on the truncation. Each row also places a `profiles.tmp` belonging to somebody else and expects it unchanged, so a save that falls back to the default name is caught too.

For a write that stops part-way I reuse the technique already in the suite: a child process ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 4096 and tries to save 1 MiB. With the two-argument form the folder must then hold no temporary file. With a chosen one, `leftovers` must return exactly `profiles.part`, while `profiles.json` still reads `old`.

I check only that the kept file is at most 4096 bytes long. The limit guarantees that bound, whereas the exact length depends on how the writer splits its calls, which the header does not promise. The test then saves `new` through the same leftover and expects success, because retrying over a partial file is the natural use of a file that stays behind.

Folder syncing suits a table, because the expected error is the same for both forms. At present `SyncsTheFolderAfterTheRenameAndEachFolderMade` has two rows, `profiles.json` and `new/profiles.json`. I give `Case` a `temporary` field that is empty for the existing rows, and add two rows that set it. For `new/profiles.json` with `new/profiles.part`, the injected `EDQUOT` must be reported against the folder `new`, just as it is without a chosen file.

Since two rows now share each target, a failure message that prints only `c.target` would no longer identify the row. A `SCOPED_TRACE` with both the target and the temporary name settles that, and the existing assertion stays as it is.

The failure steps need their own test. When `a-file` is a regular file and the target is `a-file/sub/profiles.json`, the error must name `a-file/sub`. When a non-empty folder stands at `target.json`, the rename fails and the error must name `target.json`. Here the contracts part again: the two-argument test expects no leftover, while the new one expects `target.part` to remain with the complete content `data`. I do not assert which path is named when the temporary file itself cannot be created, because the header does not say so for this overload.

In the concurrent test, each writer now makes one more save per round, under a name built from its own index, just before the save it already makes. The existing save, the read and the comparison against `contents` all stay, so the original race loses nothing. Distinct names are essential: two writers sharing one chosen file would truncate each other's data, and the header makes no promise that covers that. The cost is twice as many saves in that test, which I accept because the contents are small.

The clean-up needs one more row in its table. `remove_stale_temporaries` is documented to touch only names of exactly the form that the two-argument save creates, so `profiles.part` must survive it. The count of removed files does not change, because the row expects the file to stay. This protects a caller who keeps a partial file on purpose and later starts a clean-up for the same store.

Everything the new checks expect follows from the header's wording or from what the two-argument tests already establish, and the second overload is declared as doing the same. No new include is needed: `leftovers`, `mode_of`, `io_path` and the child process helpers are already in use here, and `std::to_string` comes with `<string>`.

@@ -71,6 +71,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "config/velmora/profiles.tmp"));
 }
 
+TEST(WriteAtomic, ACallersTemporaryFileIsPrivateAndRenamedIntoPlace) {
+    TempDir dir;
+    const mode_t old_umask = ::umask(022);
+    const auto file = dir / "config/velmora/profiles.json";
+    const auto temporary = dir / "config/velmora/profiles.part";
+    auto written = lib::write_atomic(file, temporary, "{\"a\": 1}");
+    ::umask(old_umask);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(read_file(file), "{\"a\": 1}");
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(mode_of(dir / "config"), 0700u);
+    EXPECT_EQ(mode_of(dir / "config/velmora"), 0700u);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_FALSE(std::filesystem::exists(dir / "config/velmora/profiles.tmp"));
+}
+
 // The names in `dir` other than `keep`: temporary files a save left behind.
 std::vector<std::string> leftovers(const std::filesystem::path& dir, const std::set<std::string>& keep) {
     std::vector<std::string> names;
@@ -114,6 +130,9 @@
     for (int i = 0; i < writers; ++i) {
         threads.emplace_back([&, i] {
             for (int round = 0; round < rounds; ++round) {
+                // A save by way of a temporary file only this writer names takes part in the race.
+                const auto own = dir / ("writer-" + std::to_string(i));
+                if (!lib::write_atomic(file, own, contents[static_cast<std::size_t>(i)])) ++failures;
                 if (!lib::write_atomic(file, contents[static_cast<std::size_t>(i)])) ++failures;
                 const std::string seen = read_file(file);
                 if (std::ranges::find(contents, seen) == contents.end()) ++torn;
@@ -123,6 +142,33 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(leftovers(dir.path(), {"profiles.json"}), std::vector<std::string>{});
+}
+
+TEST(WriteAtomic, AFailedWriteKeepsACallersTemporaryFile) {
+    TempDir dir;
+    const auto file = dir / "profiles.json";
+    const auto temporary = dir / "profiles.part";
+    write_file(file, "old");
+    // The file size limit stops the write part-way; what was written is the caller's to handle.
+    const int code = velmora::testing::run_in_child([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        auto written = lib::write_atomic(file, temporary, std::string(1 << 20, 'x'));
+        if (written) return 4;
+        const auto* io = written.error().get_if<CoreError::Io>();
+        return io && io->error == std::errc::file_too_large ? 0 : 5;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(read_file(file), "old");
+    ASSERT_EQ(leftovers(dir.path(), {"profiles.json"}), std::vector<std::string>{"profiles.part"});
+    EXPECT_LE(std::filesystem::file_size(temporary), 4096u);
+
+    // The next save by way of the same file starts afresh.
+    const auto again = lib::write_atomic(file, temporary, "new");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(read_file(file), "new");
     EXPECT_EQ(leftovers(dir.path(), {"profiles.json"}), std::vector<std::string>{});
 }
 
@@ -147,16 +193,25 @@
 
 TEST(WriteAtomic, SyncsTheFolderAfterTheRenameAndEachFolderMade) {
     // Opening a folder to sync it fails in the child: a save that does sync reports that.
-    struct Case { std::string target, folder_named; };
+    struct Case {
+        std::string target;
+        std::string temporary;  // the caller's choice; empty: none given
+        std::string folder_named;
+    };
     const Case cases[] = {
-        {"profiles.json", ""},                // the rename into an existing folder
-        {"new/profiles.json", "new"},         // a folder made for the file
+        {"profiles.json", "", ""},            // the rename into an existing folder
+        {"new/profiles.json", "", "new"},     // a folder made for the file
+        {"profiles.json", "profiles.part", ""},
+        {"new/profiles.json", "new/profiles.part", "new"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.target + " by way of \"" + c.temporary + "\"");
         TempDir dir;
         const int code = velmora::testing::run_in_child([&] {
             if (!velmora::testing::fail_system_call(SYS_openat, 2, O_DIRECTORY, EDQUOT)) return 3;
-            auto written = lib::write_atomic(dir / c.target, "x");
+            auto written = c.temporary.empty()
+                ? lib::write_atomic(dir / c.target, "x")
+                : lib::write_atomic(dir / c.target, dir / c.temporary, "x");
             if (written) return 4;
             const auto* io = written.error().get_if<CoreError::Io>();
             if (!io || io->error.value() != EDQUOT) return 5;
@@ -206,6 +261,34 @@
     EXPECT_NE(fifo.error().to_string().find("is not a regular file"), std::string::npos) << fifo.error().to_string();
 }
 
+TEST(WriteAtomic, ACallersTemporaryFileIsTruncatedWhenPresent) {
+    struct Case {
+        const char* label;
+        std::optional<std::string> left;  // what the temporary file holds before; none: missing
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt, "new"},
+        {"longer than the new content", std::string(8192, 'z'), "new"},
+        {"shorter than the new content", "z", "new"},
+        {"empty new content", "half a save", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const auto file = dir / "profiles.json";
+        const auto temporary = dir / "profiles.part";
+        write_file(file, "old");
+        write_file(dir / "profiles.tmp", "another writer's");
+        if (c.left) write_file(temporary, *c.left);
+        const auto written = lib::write_atomic(file, temporary, c.bytes);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(read_file(file), c.bytes);
+        EXPECT_EQ(read_file(dir / "profiles.tmp"), "another writer's");
+        EXPECT_EQ(leftovers(dir.path(), {"profiles.json", "profiles.tmp"}), std::vector<std::string>{});
+    }
+}
+
 TEST(WriteAtomic, EmptyContentIsWritten) {
     TempDir dir;
     const auto file = dir / "empty.json";
@@ -241,6 +324,23 @@
     ASSERT_FALSE(rename);
     EXPECT_EQ(io_path(rename.error()), (dir / "target.json").string());
     EXPECT_EQ(leftovers(dir.path(), {"a-file", "target.json"}), std::vector<std::string>{});
+}
+
+TEST(WriteAtomic, ErrorsWithACallersTemporaryFileNameTheFailingStep) {
+    TempDir dir;
+    write_file(dir / "a-file", "x");
+    auto parent = lib::write_atomic(dir / "a-file/sub/profiles.json", dir / "a-file/sub/profiles.part", "x");
+    ASSERT_FALSE(parent);
+    EXPECT_EQ(io_path(parent.error()), (dir / "a-file/sub").string());
+
+    // The rename fails after the whole content was written: the caller's file keeps it.
+    std::filesystem::create_directories(dir / "target.json/inner");
+    auto rename = lib::write_atomic(dir / "target.json", dir / "target.part", "data");
+    ASSERT_FALSE(rename);
+    EXPECT_EQ(io_path(rename.error()), (dir / "target.json").string());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "target.json/inner"));
+    EXPECT_EQ(leftovers(dir.path(), {"a-file", "target.json"}), std::vector<std::string>{"target.part"});
+    EXPECT_EQ(read_file(dir / "target.part"), "data");
 }
 
 TEST(WriteAtomic, UnwritableFolderNamesTheTemporaryFile) {
@@ -426,6 +526,7 @@
         {"profiles.tmp-a1B2c3", "file", true},
         {"profiles.tmp-ZZZZZZ", "file", true},
         {"profiles.tmp", "file", false},           // an older version's plain name
+        {"profiles.part", "file", false},          // a temporary file of a caller's choosing
         {"profiles.tmp-abc12", "file", false},     // too short
         {"profiles.tmp-abc1234", "file", false},   // too long
         {"profiles.tmp-ab.c12", "file", false},    // not mkstemp's letters
